The client-side reads in the TCP tests cannot tell an orderly end of stream from five seconds of silence or from a socket error. The check that closing a connection sends what is buffered and then ends the stream therefore also passes when the device never ends it, or resets it after the last byte. That check must fail in both cases. When a client read gives the wrong result, the failure should say how much arrived correctly and why reading stopped. The test with the full send buffer should also compare the received bytes, not just their count.

The fault is in read_exactly. It loops until the requested number of bytes has arrived, and it leaves early in two places: when poll returns anything other than 1, and when recv returns zero or less. Both exits are a plain break, and the function then returns only the string collected so far. A timeout, an orderly end of stream and a failed recv therefore look the same to the caller.

For most callers that loss does little harm, because a short string fails the comparison anyway. It matters in the test that closes a connection with buffered data. That test asks for text.size() + 1 bytes, so the read can only finish early, and it compares the result with text. Its comment admits that the read returns at end of stream or after 5 s, and still takes the result as proof that the text arrived before the close.

Take a text of 6000 bytes, so that the test requests 6001. If the device sends all 6000 bytes but never ends the stream, the next poll waits 5000 ms and returns 0. The loop breaks, the string equals text, and the check passes. If the device sends the 6000 bytes and then resets the connection, recv returns -1 and the loop breaks with the same string, so the check passes again. Only the first of these is even slow enough to be noticed.

Both outcomes contradict what the interface promises. The header says that net_tcp_close closes gracefully and still sends what is buffered, while net_tcp_abort resets the connection. A test of the close has to separate these two endings. The test goes on to look at pcbs after closing its own descriptor, but a count of handles on the device side probably says nothing about how the stream ended for the client.

So I want the read to report why it stopped. I give it a result with the data, a ReadEnd value and an error number. ReadEnd has four values: Complete when the requested size is reached, EndOfStream when recv returns 0, Silence when poll returns 0, and Error when poll or recv fails. In the Error case errno is stored at once, before any other call can change it. In the other cases the error number stays 0.

A smaller remedy would be one additional recv in the close test, after the existing comparison. I do not like it, because read_exactly has by then already consumed the event of interest. After a reset, for example, the pending socket error is normally reported once, so a second recv could return 0 and look like an orderly end. The reason has to be captured where the loop breaks, and that is inside read_exactly.

Throwing or asserting inside read_exactly is not suitable either, because the right ending depends on the test. The echo test wants the full count, the close test wants end of stream, and the abort test wants a failure with ECONNRESET. I therefore let the caller state the ending it expects. The helper read_gives compares the bytes, the ending and the error number together and returns a testing::AssertionResult, so every use still reads as one EXPECT_TRUE.

That result also improves the failure message. Today a failed echo comparison only reports that a boolean is false, which leaves open whether bytes were lost, changed or late. Printing two long strings would be no better. The new message gives the number of bytes read, the length of the matching prefix, the expected length, and both endings by name. In the silent close example it says that 6000 bytes were read, that the first 6000 of the expected 6000 match, and that reading stopped by silence where end of stream was expected.

The abort branch of the reset test has its own poll and recv, and it reads errno only after an EXPECT_EQ has run. If that expectation fails, the framework has already done work that may change errno. Its ASSERT_EQ on poll would also leave the test before close(fd). With the shared helper, one requested byte must give an empty string, ReadEnd::Error and ECONNRESET. This is as strict as before: a timeout gives Silence, a byte gives Complete and an orderly close gives EndOfStream, and all three fail. The descriptor is then closed in every case.

In the send buffer test, the read result is checked only by its size. Bytes that were reordered or overwritten while the buffer was full would pass as long as the count is right. Since the stream there is the same block written again and again, I can build the expected string by repeating block until it reaches written, and pass it to read_gives with ReadEnd::Complete. That still requires exactly written bytes, because strings of different lengths are never equal, and it adds the content to the check.

One detail of read_exactly has to stay as it is. Each recv may take up to the size of the 4096-byte buffer, so the last one can return more than the caller requested. It is tempting to cap it, but the surplus is useful: if the device sends something extra that arrives with the last part, the string is longer than expected and the comparison fails. I keep that behaviour and say so in the comment, so that nobody trims it later.

The limits stay the same too. A read still gives up after 5000 ms without data, counted anew for each poll, so a slow but steady stream is not cut off. A requested size of 0 returns an empty string and Complete without touching the socket, just as the loop is skipped today. When poll itself fails I do not call recv, because errno already holds the cause and a recv could block or replace it.

The test file needs the header for errno, since the code now stores it in a result and should not depend on another header to bring it in. Nothing in the network layer has to change. The header's description of net_tcp_close leads to end of stream on the client side, and the comment in the close test already names that as the intended ending, so the stricter check should hold with the stack as it is.

What the tests should pin down after this is the ending together with the bytes. The echo must complete, a close must deliver the whole text and then end the stream, an abort must surface as ECONNRESET with no data, and a drained send buffer must yield the blocks in order. A quick way to confirm that the close check has teeth would be to replace net_tcp_close with net_tcp_abort there locally. It should then fail whether or not the text arrives first, whereas the present comparison depends only on the text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -206,19 +207,72 @@
         return fd;
     }
 
-    static std::string read_exactly(int fd, size_t size) {
-        std::string out;
-        while (out.size() < size) {
+    // Why read_exactly stopped.
+    enum class ReadEnd { Complete, EndOfStream, Silence, Error };
+
+    struct ReadResult {
+        std::string data;
+        ReadEnd end = ReadEnd::Complete;
+        int error = 0;  // errno of the failed call, only with ReadEnd::Error
+    };
+
+    static const char* read_end_name(ReadEnd end) {
+        switch (end) {
+            case ReadEnd::Complete:
+                return "the requested size";
+            case ReadEnd::EndOfStream:
+                return "end of stream";
+            case ReadEnd::Silence:
+                return "silence";
+            case ReadEnd::Error:
+                return "an error";
+        }
+        return "?";
+    }
+
+    // Reads until `size` bytes arrived. Stops early after 5 s of silence, at end of stream or on
+    // error; the result holds whatever arrived and the reason. The last recv may bring more than
+    // `size` bytes; they are kept, so that a comparison notices them.
+    static ReadResult read_exactly(int fd, size_t size) {
+        ReadResult result;
+        while (result.data.size() < size) {
             pollfd p = {fd, POLLIN, 0};
-            // Stops early after 5 s of silence, at end of stream or on error, and returns whatever
-            // arrived.
-            if (poll(&p, 1, 5000) != 1) break;
+            const int ready = poll(&p, 1, 5000);
+            if (ready == 0) {
+                result.end = ReadEnd::Silence;
+                break;
+            }
             char buffer[4096];
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            out.append(buffer, (size_t)got);
-        }
-        return out;
+            const ssize_t got = ready < 0 ? -1 : recv(fd, buffer, sizeof(buffer), 0);
+            if (got < 0) {
+                result.error = errno;
+                result.end = ReadEnd::Error;
+                break;
+            }
+            if (got == 0) {
+                result.end = ReadEnd::EndOfStream;
+                break;
+            }
+            result.data.append(buffer, (size_t)got);
+        }
+        return result;
+    }
+
+    // Succeeds when exactly `text` arrived and the read stopped for the expected reason.
+    static testing::AssertionResult read_gives(const ReadResult& result, const std::string& text,
+                                               ReadEnd end, int error = 0) {
+        if (result.data == text && result.end == end && result.error == error) {
+            return testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < text.size() && same < result.data.size() && result.data[same] == text[same]) {
+            same++;
+        }
+        return testing::AssertionFailure()
+               << "read " << result.data.size() << " bytes, the first " << same
+               << " of the expected " << text.size() << " match; stopped by "
+               << read_end_name(result.end) << " (errno " << result.error << "), expected "
+               << read_end_name(end) << " (errno " << error << ")";
     }
 
     Server server_;
@@ -249,7 +303,7 @@
         const std::string text = pattern(size);
         const size_t before = server_.sent;
         ASSERT_EQ(send(fd, text.data(), text.size(), 0), (ssize_t)text.size());
-        EXPECT_TRUE(read_exactly(fd, size) == text);
+        EXPECT_TRUE(read_gives(read_exactly(fd, size), text, ReadEnd::Complete));
         EXPECT_TRUE(eventually([&] { return server_.sent == before + size; }));
     }
     on_tcpip([&] {
@@ -335,8 +389,11 @@
     // Bounded: the host socket's buffers and the send buffer, no more.
     EXPECT_LT(written, 8u << 20);
     // Reading everything drains the send buffer, so sent catches up with written.
-    const std::string got = read_exactly(fd, written);
-    EXPECT_EQ(got.size(), written);
+    // Every accepted write was one whole block, so the stream is the block repeated.
+    std::string expected;
+    expected.reserve(written);
+    while (expected.size() < written) expected += block;
+    EXPECT_TRUE(read_gives(read_exactly(fd, written), expected, ReadEnd::Complete));
     EXPECT_TRUE(eventually([&] { return server_.sent == written; }));
     close(fd);
 }
@@ -357,12 +414,8 @@
         const int fd = connect_client();
         if (c.device_aborts) {
             on_tcpip([&] { net_tcp_abort(server_.client); });
-            char byte;
-            pollfd p = {fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 5000), 1);
             // The device abort resets the connection, so the peer's recv fails with ECONNRESET.
-            EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
-            EXPECT_EQ(errno, ECONNRESET);
+            EXPECT_TRUE(read_gives(read_exactly(fd, 1), "", ReadEnd::Error, ECONNRESET));
             close(fd);
         } else {
             // A zero linger makes close reset the connection, which the stack reports as
@@ -392,9 +445,10 @@
         EXPECT_EQ(net_tcp_close(server_.client), NetErrOk);
         server_.client = nullptr;
     });
-    // One byte more than was sent is asked for, so read_exactly returns only at end of stream (or
-    // after 5 s), proving the whole text arrived before the close.
-    EXPECT_TRUE(read_exactly(fd, text.size() + 1) == text);  // then end of stream
+    // One byte more than was sent is asked for, so the read goes on past the text. It has to stop
+    // at end of stream: silence would mean that the close never arrived, an error that the
+    // connection was reset.
+    EXPECT_TRUE(read_gives(read_exactly(fd, text.size() + 1), text, ReadEnd::EndOfStream));
     close(fd);
     size_t pcbs = 0;
     EXPECT_TRUE(eventually([&] {
